A user name typed with a Chinese input method in full-width mode, such as "ｌｉ＿９９", is refused at sign-in as badly formatted, although it names the account "li_99". The same happens to a name pasted with an invisible character in it, such as a zero-width space, and there the user cannot even see what is wrong. Sign-in should accept both spellings and send the plain name. A user name handed back by password reset should be treated the same way before it reaches the field. The password must still be sent exactly as typed.

login() prepares the user name with a single call, username.trimmed(), and hands the result to the checks. Trimming removes white space at the two ends and does nothing else. The checks include isValidUsername(), which takes ASCII letters, digits and underscores only. Any character outside that set therefore stops the sign-in, even when it is just another form of a character that is allowed.

Two such cases are ordinary for this page, whose own texts are Chinese. An input method in full-width mode produces "ｌｉ＿９９", where each character is the wide form of an ASCII one. A name copied from a chat or a web page can carry a zero-width space or a direction mark. QString::trimmed() does not remove those, because they are not white space. The first case looks slightly odd on the screen, while the second looks perfectly correct, so an answer about the format helps little.

With the present lines, "ｌｉ＿９９" stays as it is after trimming, is not empty, and fails isValidUsername(). With the new lines, each of its five characters lies between U+FF01 and U+FF5E and moves down by 0xFEE0, which gives "li_99". That name passes the format check, and submit() receives it. In the same way "li", U+200B, "_99" fails today and becomes "li_99", because U+200B has the category Other_Format and is skipped.

The mapping is plain arithmetic, because the full-width block repeats the ASCII characters from '!' to '~' in the same order. U+FF01 minus 0xFEE0 is 0x21, and U+FF5E minus 0xFEE0 is 0x7E. toHalfWidth() returns every character outside that range unchanged, so a Chinese character in the name is still refused. A full-width comma turns into an ASCII comma, which is refused as well.

Qt already offers QString::normalized() with NormalizationForm_KC, which folds full-width forms in one call. I decide against it because it folds much more: a superscript two becomes "2" and a ligature becomes two letters. Those are not slips of an input method, and accepting them would let through spellings that nobody meant as this name. Relaxing isValidUsername() is no better, because the unfolded name would then go to the server, where it probably matches no account.

The order inside cleanUsername() matters. Invisible characters are dropped first and the result is trimmed last, so a space that hides behind a zero-width space at the start is still removed. The ideographic space U+3000 needs no mapping, since trimmed() already treats it as white space at the ends. In the middle of a name it remains and is refused, just as an ordinary space is.

The answer changes for some input that is refused either way. A field that holds only a zero-width space is not empty today, so it reaches the format check and fails there. After cleaning it is empty, and the user is asked to enter a user name, which fits what the field shows. Invisible characters also do not count towards the minimum length. A name that is already plain ASCII without invisible characters comes out of cleanUsername() exactly as trimmed() would leave it, so valid names behave as before.

returnedUsername() has the same trimming step, and its result ends up in the field through usernameReturned(). I use the same function there, so the field gets the spelling that login() would send. A returned text made up only of invisible characters now counts as blank and yields no name. The comment above the function has to say that the blank test applies to the cleaned text. For a name typed by hand, the field keeps what the user typed. Writing into it from login() would mean reusing usernameReturned(), whose documented meaning is that password reset has closed.

The password must not go through this function. A full-width digit in a password is a different character, and an account may have been registered with it. Folding it would lock that user out, so submit() still gets password untouched. The comment beside that call should state this explicitly, because the user name now differs from it and someone could be tempted to make the two alike.

A test should pin down that login() with "ｌｉ＿９９" and a long enough password sends "li_99", and that a name with U+200B at the start, in the middle or at the end does the same. It should check that U+200B alone asks for a user name and that a name with a Chinese character is still refused. For password reset, a returned map with a full-width "username" should emit usernameReturned() with the ASCII spelling. A last case should send a password containing full-width digits and find it unchanged in the request.

@@ -1,10 +1,10 @@
 /*
  * Takes the user from the sign-in form to the home page by three routes that all end in goHome():
  * a password accepted at once, a device-lock challenge that was passed, or a QR login. login()
- * checks the input and submit() sends it; the reply's code then picks between home, a new
- * challenge object and an error. The QR helper and the challenge are child objects whose signals
- * lead back here. attach() supplies the services and the QR helper, and before it the actions that
- * need them do nothing.
+ * cleans the user name of input-method and pasting slips, checks the input and submit() sends it;
+ * the reply's code then picks between home, a new challenge object and an error. The QR helper and
+ * the challenge are child objects whose signals lead back here. attach() supplies the services and
+ * the QR helper, and before it the actions that need them do nothing.
  */
 #include "login_view_model.h"
 
@@ -36,8 +36,38 @@
     return pattern.match(username).hasMatch();
 }
 
+// The ASCII form of a full-width character, which a Chinese input method types in its full-width
+// mode. U+FF01 to U+FF5E repeat '!' to '~' in the same order; any other character is returned as
+// it is.
+QChar toHalfWidth(QChar character)
+{
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistanceToAscii = 0xFEE0;
+    const char16_t code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return character;
+    return QChar(char16_t(code - kDistanceToAscii));
+}
+
+// The user name meant by a typed or pasted text: full-width characters become ASCII, invisible
+// format characters (zero-width space, direction marks) go, and the ends are trimmed. Nothing else
+// is folded, so isValidUsername() still refuses whatever is not ASCII after this.
+QString cleanUsername(const QString &text)
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Format)
+            continue;
+        cleaned.append(toHalfWidth(character));
+    }
+    // Trimmed last, because a space can hide behind an invisible character.
+    return cleaned.trimmed();
+}
+
 // The user name a closed password-reset page handed back: a map whose "username" is a text
-// that is not blank.
+// that is not blank once cleaned.
 std::optional<QString> returnedUsername(const QVariant &result)
 {
     // A page can be closed from QML with a JavaScript object, which arrives wrapped in a QJSValue
@@ -51,10 +81,11 @@
     const QVariant username = plain.toMap().value(QStringLiteral("username"));
     if (username.typeId() != QMetaType::QString)
         return std::nullopt;
-    const QString trimmed = username.toString().trimmed();
-    if (trimmed.isEmpty())
+    // Cleaned like a typed name, so that the field shows the spelling login() would send.
+    const QString name = cleanUsername(username.toString());
+    if (name.isEmpty())
         return std::nullopt;
-    return trimmed;
+    return name;
 }
 
 } // namespace
@@ -136,7 +167,8 @@
     // 3.
     if (!m_agreedToTerms)
         return showError(trId("please_agree_terms"));
-    const QString name = username.trimmed();
+    // The checks below and the server get the cleaned name; the field keeps what was typed.
+    const QString name = cleanUsername(username);
     if (name.isEmpty())
         return showError(trId("please_enter_username"));
     if (!isValidUsername(name))
@@ -147,7 +179,8 @@
         return showError(trId("please_enter_password"));
     if (password.size() < kPasswordMinLength)
         return showError(trId("password_min_length"));
-    // The password goes out exactly as typed, as registration and reset store it.
+    // The password goes out exactly as typed, as registration and reset store it. Unlike the user
+    // name it is never cleaned: a full-width digit in it is a different character.
     submit(name, password);
 }
 
